The split and merge tests leave several ordinary situations unchecked. After a split, the two parts are compared by their characters only, so a style or marker in the wrong place shows up only once the parts are merged again. No test makes a cut inside a paragraph, cuts one text twice, merges in an order other than the project's, or merges a list with a non-text item in the middle. The merge tests also say too little about the project after a merge, its undo or a refusal. Please cover these cases with the behaviour as it stands.

The weak spot starts right after the split in the round-trip test. There, the old text and the new one are compared with `string.left(index)` and `string.mid(index)`, and then the merge begins. Styles and markers are not looked at in between, so if a part is wrong, the failure appears later against the merged text and does not say which operation caused it.

The bookmark shows this well. It covers seven characters at position 37 of the whole text, and the cut falls at 27, so in the second part it has to sit at position 10. Under the present lines, a second part whose bookmark sits at 12 still passes the comparison after the split, because its characters are right. With the new lines the same part fails at once, since its marker runs must equal a bookmark at 10 with length 7.

For the styles I can slice the list that is recorded before the split. It has one entry per character, so `stylesBefore.mid(0, index)` belongs to the old text and `stylesBefore.mid(index)` to the new one. For the markers I prefer positions written out in the test. Slicing the original with `attributedSubstringFromRange` would also give an expected value, but then the shift would be computed by the text classes under test rather than stated by the test.

To write marker positions out, a test needs the same text form that `markerRuns` produces. That form is built inline from `%1@%2`, the marker type and `run.toString()`. I move it into a small static helper, `markerRun`, which both `markerRuns` and the expectations call. This way no test has to guess how a range is printed, and the existing comparisons keep giving the same strings.

The next case is a cut inside a paragraph. The header of `ProjectTextSplitMerge` promises that the new item holds the text from `index` on, with no condition about paragraph boundaries. I take "It rained.\n" followed by the heading "The Storm\n" and cut before "Storm", which is position 15. The old text must end in "The ", the new one must start with "Storm\n", and both halves of the heading must keep its style.

I put that text in a folder between two other items. The header says that the second item comes right after the first, and a folder with neighbours on both sides checks this more strictly than the end of a list would. The root must then still hold just the folder. The new title is "Storm", because the rest of the heading is now the first paragraph of the new text.

Cutting twice is worth its own test because the two orders are different operations. If the back is cut off first, the second cut goes through the original text again, and its new item has to land before the one made earlier. If the front is separated first, the second cut goes through the text that the first split made. Both orders must leave the same three parts in the same three places.

With the paragraphs I choose, the second heading starts at 19 and the third at 38. The word "sun" is at 50 in the whole text, so its bookmark must be at 12 in the last part, whichever cut comes first. After the merge of all three parts, the string, the styles and the marker runs must equal what is recorded before the first cut.

Inside that loop I check places with `indexOfItem` and `containsItem` instead of titles. Both rounds run in one project and produce the same headings, and I don't want the test to depend on whether equal titles are altered across the project. The titles of new items are a separate question, so nothing is lost here.

A merge in list order needs a list that disagrees with the project. With `a` before `b` in the root and the list `{ b, a }`, the result must begin with "Beta\n". The comment marker on "rained" is at 9 in `a`, and `b` is 24 characters long, so the marker must move to 33. An implementation that follows the project order would leave it at 9, and the test would catch that. I use one marker only, because two texts could carry equal identifiers, and what happens then is not settled by the header.

The header also says that items without a text add nothing after the first one. A character between two texts must therefore give "Alpha.\nGamma.\n". I assert that the two texts are in the trash, but I make no claim about where the character ends up. The header speaks of the merged items moving to the trash, and it is not clear whether an item that adds nothing counts as one.

In the merge test with the folder, the root is not checked after the merge, and after the undo only its last title is compared with "c". A root that wrongly kept an extra item in front of "c" would pass. I compare the whole list in both situations: `{ "Part" }` after the merge and `{ "Part", "c" }` after the undo. The full list includes the old check on the last title. I also read the three texts again after the undo, since an undo that returns the items is of little use if their characters are changed.

The refused merges are asserted to be null and nothing more. A refusal that returned null after already moving `a` to the trash would go unnoticed. I add checks that the root still lists "a" and "Anna", that the trash is empty, and that the text of `a` is unchanged.

There are limits I keep on purpose. The text left by the mid-paragraph cut has no final line break, and I don't merge it back, because the header does not say how texts without one are joined. I also use headings or plain sentences that end in a line break for every new text, so that the expectations rest on the documented behaviour and not on details of how a file is written and read.

@@ -39,6 +39,11 @@
         }
         return names;
     }
+    // One marker run as markerRuns lists it, for tests that state where a marker must be.
+    static QString markerRun(quint64 type, const qv::Range& range)
+    {
+        return QStringLiteral("%1@%2").arg(type).arg(range.toString());
+    }
     // The marker runs: "type@range".
     static QStringList markerRuns(const qv::AttributedString& text)
     {
@@ -48,7 +53,7 @@
         // returning with another identifier would still match.
         text.enumerateAttribute(QXTextMarkerAttributeName, qv::Range(0, text.length()), 0, [&](const qv::Value& value, qv::Range run, bool&) {
             if (const auto* marker = value.object<QXTextMarker>())
-                runs << QStringLiteral("%1@%2").arg(marker->textMarkerType()).arg(run.toString());
+                runs << markerRun(marker->textMarkerType(), run);
         });
         return runs;
     }
@@ -101,6 +106,11 @@
     EXPECT_EQ(titles(root().items()), QStringList({ "Bookmarks", "Before", "story", "The Storm", "After" }));
     EXPECT_EQ(textOf(text)->textStorage()->string(), string.left(index));
     EXPECT_EQ(textOf(*rest)->textStorage()->string(), string.mid(index));
+    // Each part is checked before the merge, so a failure tells which of the two operations is wrong.
+    EXPECT_EQ(styles(*textOf(text)->textStorage()), stylesBefore.mid(0, index));
+    EXPECT_EQ(styles(*textOf(*rest)->textStorage()), stylesBefore.mid(index));
+    EXPECT_EQ(markerRuns(*textOf(text)->textStorage()), QStringList({ markerRun(QXTextMarker::Comment, qv::Range(11, 6)) }));
+    EXPECT_EQ(markerRuns(*textOf(*rest)->textStorage()), QStringList({ markerRun(QXTextMarker::Bookmark, qv::Range(10, 7)) }));
 
     qv::RefPtr<RDFResource> merged;
     // The order of the list is the order of the joined text.
@@ -115,6 +125,89 @@
     EXPECT_EQ(styles(*whole->textStorage()), stylesBefore);
     EXPECT_EQ(markerRuns(*whole->textStorage()), markersBefore);
     EXPECT_EQ(whole->markers().size(), 2);
+}
+
+TEST_F(SplitMergeTest, CuttingInsideAParagraphKeepsItsStyleOnBothSides)
+{
+    qv::Ref<RDFResource> part = folder("Part");
+    item("Before", part);
+    qv::Ref<RDFResource> text = textFile("story.xml", { { "Body Text", "It rained.\n" }, { "Heading 1", "The Storm\n" }, { "Body Text", "Thunder rolled in.\n" } }, part.ptr());
+    item("After", part);
+    qv::Ref<QXStyledTextObject> original = textOf(text);
+    const QStringList stylesBefore = styles(*original->textStorage());
+    // 11 characters of the first paragraph and "The " of the heading stay: the cut is at 15.
+    const qint64 index = original->textStorage()->string().indexOf("Storm");
+
+    qv::RefPtr<RDFResource> rest = split(text, index);
+    ASSERT_TRUE(rest);
+    // What is left of the heading is the first paragraph of the new text.
+    EXPECT_EQ(rest->title(), "Storm");
+    EXPECT_EQ(titles(part->items()), QStringList({ "Before", "story", "Storm", "After" }));
+    EXPECT_EQ(titles(root().items()), QStringList({ "Part" }));
+    EXPECT_EQ(original->textStorage()->string(), "It rained.\nThe ");
+    EXPECT_EQ(textOf(*rest)->textStorage()->string(), "Storm\nThunder rolled in.\n");
+    EXPECT_EQ(styles(*original->textStorage()), stylesBefore.mid(0, index));
+    EXPECT_EQ(styles(*textOf(*rest)->textStorage()), stylesBefore.mid(index));
+}
+
+TEST_F(SplitMergeTest, CuttingTwiceInEitherOrderAndMergingGivesTheTextBack)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        // True: both cuts go through the old text, and the second new item lands before the first.
+        // False: the second cut goes through the text that the first one made.
+        bool backFirst;
+    };
+    const Case cases[] = {
+        { "the back first", "back.xml", true },
+        { "the front first", "front.xml", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::Ref<RDFResource> part = folder("Part");
+        qv::Ref<RDFResource> text = textFile(c.file, { { "Heading 1", "Arrival\n" }, { "Body Text", "It rained.\n" }, { "Heading 1", "The Storm\n" }, { "Body Text", "Thunder.\n" }, { "Heading 1", "Morning\n" }, { "Body Text", "The sun rose.\n" } }, part.ptr());
+        qv::Ref<QXStyledTextObject> original = textOf(text);
+        // "rained" in the first part and "sun" in the last one; the cuts fall at 19 and 38.
+        addMarker(original, original->uniqueCommentID(), QXTextMarker::Comment, qv::Range(11, 6));
+        addMarker(original, original->uniqueBookmarkID(), QXTextMarker::Bookmark, qv::Range(50, 3));
+        const QString string = original->textStorage()->string();
+        const QStringList stylesBefore = styles(*original->textStorage());
+        const QStringList markersBefore = markerRuns(*original->textStorage());
+        const qint64 stormAt = string.indexOf("The Storm");
+        const qint64 morningAt = string.indexOf("Morning");
+
+        qv::RefPtr<RDFResource> storm;
+        qv::RefPtr<RDFResource> morning;
+        if (c.backFirst) {
+            morning = split(text, morningAt);
+            storm = split(text, stormAt);
+        } else {
+            storm = split(text, stormAt);
+            ASSERT_TRUE(storm);
+            morning = split(*storm, morningAt - stormAt);
+        }
+        ASSERT_TRUE(storm);
+        ASSERT_TRUE(morning);
+        EXPECT_EQ(part->itemCount(), 3);
+        EXPECT_EQ(part->indexOfItem(text), 0);
+        EXPECT_EQ(part->indexOfItem(*storm), 1);
+        EXPECT_EQ(part->indexOfItem(*morning), 2);
+        EXPECT_EQ(original->textStorage()->string(), string.left(stormAt));
+        EXPECT_EQ(textOf(*storm)->textStorage()->string(), string.mid(stormAt, morningAt - stormAt));
+        EXPECT_EQ(textOf(*morning)->textStorage()->string(), string.mid(morningAt));
+        EXPECT_EQ(markerRuns(*textOf(*morning)->textStorage()), QStringList({ markerRun(QXTextMarker::Bookmark, qv::Range(12, 3)) }));
+
+        qv::RefPtr<RDFResource> merged;
+        step([&] { merged = splitMerge.mergeTextResources({ text, *storm, *morning }); });
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(part->itemCount(), 1);
+        EXPECT_TRUE(part->containsItem(*merged));
+        const qv::Ref<QXStyledTextObject> whole = textOf(*merged);
+        EXPECT_EQ(whole->textStorage()->string(), string);
+        EXPECT_EQ(styles(*whole->textStorage()), stylesBefore);
+        EXPECT_EQ(markerRuns(*whole->textStorage()), markersBefore);
+    }
 }
 
 TEST_F(SplitMergeTest, TheNewItemIsTitledByItsFirstParagraphElseAfterTheOldItem)
@@ -183,6 +276,7 @@
     step([&] { merged = splitMerge.mergeTextResources({ a, b, c }); });
     ASSERT_TRUE(merged);
     EXPECT_EQ(titles(part->items()), QStringList({ "Merged Files" }));
+    EXPECT_EQ(titles(root().items()), QStringList({ "Part" }));
     EXPECT_EQ(titles(trash().items()), QStringList({ "a", "b", "c" }));
     EXPECT_TRUE(static_cast<RDFNote&>(*merged).showOutline()) << "one of the texts shows its outline";
     // The parts already end in a line break, and the merge adds no separator of its own.
@@ -194,8 +288,47 @@
     // the folder, c to the end of the root.
     undo.undo();
     EXPECT_EQ(titles(part->items()), QStringList({ "a", "b" }));
-    EXPECT_EQ(titles(root().items()).last(), "c");
+    EXPECT_EQ(titles(root().items()), QStringList({ "Part", "c" }));
     EXPECT_TRUE(trash().items().isEmpty());
+    // The merge only read the texts.
+    EXPECT_EQ(textOf(a)->textStorage()->string(), "Alpha.\n");
+    EXPECT_EQ(textOf(b)->textStorage()->string(), "Beta\n");
+    EXPECT_EQ(textOf(c)->textStorage()->string(), "Gamma.\n");
+}
+
+TEST_F(SplitMergeTest, MergingFollowsTheListNotTheProject)
+{
+    item("Before", root());
+    qv::Ref<RDFResource> a = textFile("a.xml", { { "Heading 1", "Alpha\n" }, { "Body Text", "It rained.\n" } });
+    qv::Ref<RDFResource> b = textFile("b.xml", { { "Heading 1", "Beta\n" }, { "Body Text", "Thunder rolled in.\n" } });
+    item("After", root());
+    qv::Ref<QXStyledTextObject> alpha = textOf(a);
+    // "rained" is at 9 in its own text and comes after the 24 characters of the other one.
+    addMarker(alpha, alpha->uniqueCommentID(), QXTextMarker::Comment, qv::Range(9, 6));
+    const QStringList expectedStyles = styles(*textOf(b)->textStorage()) + styles(*alpha->textStorage());
+
+    qv::RefPtr<RDFResource> merged;
+    step([&] { merged = splitMerge.mergeTextResources({ b, a }); });
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(titles(root().items()), QStringList({ "Before", "Merged Files", "After" }));
+    const qv::Ref<QXStyledTextObject> whole = textOf(*merged);
+    EXPECT_EQ(whole->textStorage()->string(), "Beta\nThunder rolled in.\nAlpha\nIt rained.\n");
+    EXPECT_EQ(styles(*whole->textStorage()), expectedStyles);
+    EXPECT_EQ(markerRuns(*whole->textStorage()), QStringList({ markerRun(QXTextMarker::Comment, qv::Range(33, 6)) }));
+}
+
+TEST_F(SplitMergeTest, AnItemWithoutATextAddsNothingToAMerge)
+{
+    qv::Ref<RDFResource> a = textFile("a.xml", { { "Body Text", "Alpha.\n" } });
+    qv::Ref<RDFResource> person = item("Anna", root());
+    qv::Ref<RDFResource> c = textFile("c.xml", { { "Body Text", "Gamma.\n" } });
+
+    qv::RefPtr<RDFResource> merged;
+    step([&] { merged = splitMerge.mergeTextResources({ a, person, c }); });
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(textOf(*merged)->textStorage()->string(), "Alpha.\nGamma.\n");
+    EXPECT_TRUE(trash().containsItem(a));
+    EXPECT_TRUE(trash().containsItem(c));
 }
 
 TEST_F(SplitMergeTest, MergingNeedsTwoItemsStartingWithAText)
@@ -207,6 +340,10 @@
     EXPECT_FALSE(splitMerge.mergeTextResources({}));
     EXPECT_FALSE(splitMerge.mergeTextResources({ a }));
     EXPECT_FALSE(splitMerge.mergeTextResources({ person, a }));
+    // A refusal leaves the items where they are and the text as it is.
+    EXPECT_EQ(titles(root().items()), QStringList({ "a", "Anna" }));
+    EXPECT_TRUE(trash().items().isEmpty());
+    EXPECT_EQ(textOf(a)->textStorage()->string(), "Alpha.\n");
 }
 
 } // namespace
